In the plusten drill, posing a question can freeze the program. The number is drawn again for as long as it equals the previous addend of that side, so a random source that keeps giving the same value never lets the question appear. A question must always get posed, even then. The rules for the two sides are also written out twice, nearly line for line, so a change to one can easily miss the other. State them once, with the differences between the sides easy to see. With a working random source, the drill should pose and show its questions as it does today.

ponDomanda first draws a side with motore::estrai(2, 1) and then runs one of two blocks. Each block draws a number with motore::estrai(10), compares it with that side's previous addend, stores it, writes it into a label, switches the two boxes and sets rispostaAttesa to 10 - n. The blocks differ in four details: which label gets the number, which box is shown, whether Label3 is visible, and which member of Addendi remembers the draw.

The freeze comes from the do/while loop in each block. Its only exit is a draw that differs from the previous addend, and nothing limits the number of tries. A healthy generator leaves the loop almost at once, because nine of the ten values are acceptable. A generator stuck on one value never leaves it, and since the loop runs inside the callback that poses the question, the form would stop responding.

Take a source whose fraction is always 0.0. The side draw gives 1, the number draw gives 0, and destroPrecedente.value_or(0) is also 0 before the first question. The present loop therefore compares 0 with 0 forever, and even the first question never appears. With a fraction stuck at 0.45, the side is again 1 and the number is 4. The first question passes, because 4 differs from 0, but the second one compares 4 with 4 and hangs.

The program already has a draw for this case. frame::estraiDiverso, declared in frame/estrazione.h, takes the same k and c as estrai plus the value to avoid. It redraws while the result equals that value and, after many tries, takes the next value of the range. That header reaches this file through motore.h, which uses the same namespace for its own estrai. I prefer it to a counter written into the loops here, because a second fallback rule would have to be kept consistent with the shared one.

With estraiDiverso, the source stuck at 0.0 gives up on 0 and moves on, probably to 1, so Label5 shows 1 and the expected answer is 9. The source stuck at 0.45 still poses 4 first, with 6 expected. Its second question probably becomes 5, with 5 expected. I say probably because the header promises the next value of the range without spelling out the exact step. What matters for the drill is that the call returns a number other than the previous one.

For ordinary draws the outcome must not move. Suppose the side draw is 1, the previous addend on that side is 4, and the next two number draws are 4 and 7. Today the loop rejects 4, accepts 7, writes 7 into Label5 and expects 3. estraiDiverso(10, 0, 4) follows the same rule on the same formula, so it also rejects 4 and returns 7. The side is still drawn before the number, so a scripted random sequence should be consumed in the same order.

Replacing only the two loops would cure the freeze, but it would leave the duplication that made the same fix necessary twice. I therefore put the differences between the sides into a small constant table with one row per side. A row holds the box to answer in, the box to hide, the label that shows the known addend, and whether Label3 is visible. A helper function with four loose parameters would also remove the repetition, but its two calls would be harder to read than two named rows, and the history would still need a separate selector.

The table must keep one asymmetry. Label3 is hidden when Text1 is the answer box and shown again on the other side, whereas Label5 is never hidden and keeps its old text under Text2. It would be tempting to make the sides symmetrical and hide whichever label is covered. That would change the visibility of Label5, which a check may look at, so the row carries an explicit flag for Label3 and the comment above the table says why.

The history becomes an array of int with one entry per row. The present optionals are only read through value_or(0), so an empty one already behaves exactly like a stored 0, and the array starts at zero because make_shared value-initialises it. The rule that 0 is rejected on a side's first question therefore survives, and so do the separate histories of the two sides. The array still sits behind a shared_ptr, so copies of the callback go on sharing it, as they do now.

The side draw keeps its meaning as well: the value 1 selects the first row and any other value selects the second, just as the present if statement falls through. The hide and show calls keep the order that matters, with the other box hidden before the answer box is shown. In the second branch Label3 is shown after Text2 today and will be shown just before it. Both calls happen within the same callback, so the user sees the same final state.

Three smaller places follow from this. The literal 10 means two things in these blocks, the sum and the number of values drawn, and each meaning gets its own constant, so changing one cannot silently change the other. alCarico disables boxes 0 and 1 by literal index, and it can take both from the table in the same order. The opening comment names Addendi, so it has to describe the new state.

Tests should pin down both sides. For each side, one should check the label written, the visible box, the visibility of Label3, the returned box index and the expected answer. A scripted sequence should show that a repeat is redrawn, that 0 is rejected on a side's first question, and that a draw on one side leaves the other side's history alone. If the random source can be fixed to a constant, two consecutive questions should both be posed with different addends, which is the case that hangs today.

@@ -3,11 +3,12 @@
  * one of the two addends. profilo() fills a ProfiloEsercizio with the control table, the two
  * boxes, the time bands and two callbacks. alCarico disables both boxes. ponDomanda picks a side,
  * draws a number for the other addend, shows it, and sets the expected answer to 10 minus that
- * number. The only state kept between questions is each side's previous addend, in an Addendi
- * shared by every copy of ponDomanda.
+ * number. What differs between the two sides stands in kLati. The only state kept between
+ * questions is each side's previous addend, in a Precedenti shared by every copy of ponDomanda.
  */
 #include "plusten.h"
 
+#include <array>
 #include <memory>
 
 namespace plusten {
@@ -21,6 +22,9 @@
 constexpr quint32 kCiano = 0xFFFF80;
 constexpr quint32 kGialloChiaro = 0xC0FFFF;
 constexpr quint32 kBianco = 0xFFFFFF;
+
+constexpr int kSomma = 10;    // the sum of every question, as Label24 shows it
+constexpr int kAddendi = 10;  // how many values the known addend can take: 0 to 9
 
 // The question line inside frame1: each box lies over the label of its addend.
 const Controllo kRiga[] = {
@@ -46,11 +50,24 @@
      .font = {"Arial", 9.75, true}, .testoColore = 0xFF0000, .sfondo = kGialloChiaro, .adatta = true},
 };
 
-// The addend shown on each side at its previous question (none: 0).
-struct Addendi {
-    std::optional<int> destroPrecedente;    // shown when the first addend is missing
-    std::optional<int> sinistroPrecedente;  // shown when the second addend is missing
+// One side of the question line: what a question shows when the box stands for that addend.
+struct Lato {
+    int casella;       // the box to answer in, an index into the profile's caselle
+    int altra;         // the box of the other side, hidden
+    const char* noto;  // the label that shows the addend drawn
+    bool label3;       // whether Label3 is visible
 };
+
+// The first addend missing, then the second. Label3 is hidden when Text1 covers it and must be
+// shown again on the other side. Label5 is never hidden: under Text2 it keeps the text left by
+// an earlier question.
+constexpr Lato kLati[] = {
+    {.casella = 0, .altra = 1, .noto = "Label5", .label3 = false},
+    {.casella = 1, .altra = 0, .noto = "Label3", .label3 = true},
+};
+
+// The addend shown at the previous question of each side, in the order of kLati (none: 0).
+using Precedenti = std::array<int, std::size(kLati)>;
 
 }  // namespace
 
@@ -69,47 +86,29 @@
     p.nascondiLabel7AdOgniSerie = true;
     // With both boxes disabled at load, an Enter before the first Via has nothing to judge.
     p.alCarico = [](motore::FormEsercizio& f) {
-        f.casella(0)->setEnabled(false);
-        f.casella(1)->setEnabled(false);
+        for (const Lato& lato : kLati) f.casella(lato.casella)->setEnabled(false);
     };
     // Held through a shared_ptr so the history outlives profilo(): the lambda keeps its own copy
     // of the pointer.
-    auto a = std::make_shared<Addendi>();
-    p.ponDomanda = [a](motore::FormEsercizio& f) {
-        // A value of 1 asks for the first addend; any other value takes the second-addend branch
-        // below.
-        const int lato = motore::estrai(2, 1);
-        auto* l3 = f.etichetta(QStringLiteral("Label3"));
-        if (lato == 1) {
-            int n;
-            // Draws again until n differs from this side's previous addend. Before a side's first
-            // question the comparison is with 0, so 0 is rejected then. For example, if the
-            // previous addend was 4, a draw of 4 is redrawn.
-            do n = motore::estrai(10);
-            while (n == a->destroPrecedente.value_or(0));
-            a->destroPrecedente = n;
-            f.scrivi(QStringLiteral("Label5"), n);
-            // Label3 is hidden as well because Text1 covers it. Box 0 shown with Label5 known
-            // reads ? + n = 10.
-            f.casella(1)->hide();
-            l3->hide();
-            f.casella(0)->show();
-            // For example, n = 4 makes 6 the expected answer.
-            f.stato.rispostaAttesa = 10 - n;
-            return motore::Domanda{0, {}};
-        }
-        int n;
-        do n = motore::estrai(10);
-        while (n == a->sinistroPrecedente.value_or(0));
-        a->sinistroPrecedente = n;
-        // Label5 keeps the text left by an earlier side-1 question, since Text2 covers it. Label3
-        // must be shown again because a side-1 question hid it.
-        f.scrivi(QStringLiteral("Label3"), n);
-        f.casella(0)->hide();
-        f.casella(1)->show();
-        l3->show();
-        f.stato.rispostaAttesa = 10 - n;
-        return motore::Domanda{1, {}};
+    auto precedenti = std::make_shared<Precedenti>();
+    p.ponDomanda = [precedenti](motore::FormEsercizio& f) {
+        // A value of 1 asks for the first addend; any other value asks for the second.
+        const std::size_t indice = motore::estrai(2, 1) == 1 ? 0 : 1;
+        const Lato& lato = kLati[indice];
+        int& precedente = (*precedenti)[indice];
+        // n differs from this side's previous addend. Before a side's first question the
+        // comparison is with 0, so 0 is rejected then. For example, if the previous addend was 4,
+        // a draw of 4 is redrawn. A random source stuck on one value cannot hold the draw for ever.
+        const int n = frame::estraiDiverso(kAddendi, 0, precedente);
+        precedente = n;
+        // Box 0 shown with Label5 known reads ? + n = 10; box 1 with Label3 known, n + ? = 10.
+        f.scrivi(QString::fromLatin1(lato.noto), n);
+        f.casella(lato.altra)->hide();
+        f.etichetta(QStringLiteral("Label3"))->setVisible(lato.label3);
+        f.casella(lato.casella)->show();
+        // For example, n = 4 makes 6 the expected answer.
+        f.stato.rispostaAttesa = kSomma - n;
+        return motore::Domanda{lato.casella, {}};
     };
     return p;
 }
